The desktop tests that drive message boxes and file dialogs look for the open dialog on a fixed 50 ms tick, so each one idles until the next tick even though the dialog is already up. They should handle a dialog as soon as its event loop runs. A check that fails before the dialog is closed should also no longer hang the run: the dialog should be closed and the failure reported. A wait whose dialog never came must not act on a later one. The question box screenshot must still show a drawn box.

The cost sits in `WhenModalShown`. It creates a `QTimer` that ticks every 50 ms, and each tick asks `QApplication::activeModalWidget()` whether a visible dialog exists. The caller then goes into a call that blocks until the dialog is closed. Nothing in the helper reacts to the dialog itself, so the time between the dialog appearing and the next tick is pure idling.

Suppose a message box is visible 5 ms after the timer starts. Under the present lines `act` runs at the 50 ms tick, so about 45 ms pass with nothing to do. If the box needs 60 ms to come up, the tick at 50 ms finds nothing and the box waits for the one at 100 ms. Every dialog pays this again, because each one arms a new timer, so the waits add up with the number of cases.

Shortening the interval is the obvious small step, but it only trades idle time for more wake-ups and still leaves a number to choose. Qt already announces what the helper is looking for: a widget receives `QEvent::Show` when it is shown. An event filter on the application sees that event for any widget, so the helper needs no reference to a dialog that is created inside the call under test.

The filter cannot call `act` directly. The show event is delivered while the dialog is still in the middle of being shown, before the blocking call has entered its event loop, and closing it at that point would be asking for trouble. I therefore remember the dialog in a `QPointer` and queue the work with a zero `QTimer::singleShot`. It runs once the dialog's own loop starts turning, which is the same place the old timer ran `act` from, only without the delay. In the 5 ms example, `act` runs right after the box is up instead of at 50 ms.

While the filter is installed it sees the user-interface thread's events, so it has to be cheap. It compares the event type first and returns for everything except `QEvent::Show`; only then does it check that the object is a widget, a window and modal. It removes itself at the first match, so the filter is not in place while the dialog is being handled. It always returns false, so no event is swallowed.

The modality check matters as well as the speed. The old helper asked for the active modal widget, so an ordinary window could never be mistaken for the dialog. A filter that reacted to any show event would take the first child widget or modeless window it saw. Requiring both `isWindow()` and `isModal()` keeps the old selection.

The second waste of time appears when a check fails. The message box callback starts with `ASSERT_NE(box, nullptr)`, and a failed assertion returns from the lambda before any button is pressed. The timer has already been stopped at that point, so nothing closes the dialog and the blocking call never returns. One wrong dialog type then costs the whole run rather than one test, and the file dialog callback has the same shape.

Closing such a dialog belongs in the helper, because both callbacks would otherwise need their own clean-up before every early exit. After `act` returns, the helper looks at the dialog again. If it is gone or hidden, all is well. If it is still visible, the helper adds a failure and rejects it. I use `reject()` for a `QDialog` rather than `close()`, because a message box without an escape button can ignore a close request. How the host translates a rejected box into an answer still has to be checked, but by then the test has failed anyway.

Lifetime is the third point. The present timer has no parent and frees itself only after it has found a dialog. If the call under test returns without showing one, the timer keeps ticking and would hand a later test's dialog to a lambda whose captured references are dead. Making the helper a small `QObject` on the caller's stack ties it to the scope of those references. Its destruction takes the event filter out, and the queued call has the object as its context, so that is dropped too.

This is why I turn the function into a class, `CModalWatch`, rather than return something from the function. The call sites barely change: the lambda moves into the constructor of a local `watch`, declared just before the blocking call. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for the test source.

One place quietly relied on the old delay. The yes/no case saves a screenshot, and that helper takes the window as the X server shows it. With the poll, the box usually had some milliseconds to be drawn first; with the new timing the callback can run before the first expose event. I wait for `QTest::qWaitForWindowExposed` there, and only there, so the other cases do not pay for a picture they do not take. The wait is bounded, and it is an expectation, so a box that never reaches the screen is reported.

The other callback work needs no drawing. Reading button texts and label texts, clicking a button and calling `fd->reject()` all operate on the widget state, which is complete once the dialog has been shown. Those checks stay as they are.

The helper now carries rules of its own, so it deserves a case. I let one watch end without a dialog, then arm a second one, show a modeless window, and run a `QDialog` whose callback accepts it. The expected result is `QDialog::Accepted`. Running the same dialog again with a queued `reject` must give `QDialog::Rejected`. The list of widgets taken must hold exactly one entry, the dialog, and the first watch's counter must still be 0.

I do not assert a duration in that case. A limit in milliseconds would depend on the machine and could fail on a loaded one without anything being wrong. The absence of a polling interval is clear from the helper itself, while the case pins down the behaviour that the faster route could plausibly break: picking the wrong window, acting twice, or acting after its scope has ended.

@@ -3,12 +3,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "DesktopFixture.h"
 #include "desktop/FileDialogEx.h"
@@ -20,25 +25,46 @@
 
 namespace {
 
-// Runs once the next modal dialog is up: hands it to `act`, which closes it.
-void WhenModalShown(const std::function<void(QWidget*)>& act)
-{
-    // The timer has no parent and polls every 50 ms, because the caller goes straight on into a
-    // call that shows the dialog and returns only once the dialog is closed; the checks therefore
-    // run from that call's own event loop, and deleteLater frees the timer afterwards.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A tick that comes before the dialog exists, or while it is still hidden, does nothing
-        // and waits for the next tick.
-        if (!modal || !modal->isVisible()) return;
-        // The timer is stopped before act runs, so act is called only once.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start(50);
-}
+// Hands the next modal dialog to `act`, which closes it. Make one just before the call that shows
+// the dialog: that call returns only once the dialog is closed, so `act` runs from the call's own
+// event loop. A watch whose dialog never came ends with its scope and touches no later dialog.
+class CModalWatch : public QObject {
+public:
+    explicit CModalWatch(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Sees all events of the user-interface thread while armed, so the type is compared first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isWindow() || !widget->isModal()) return false;
+        // The filter goes at the first dialog, so act is called only once.
+        qApp->removeEventFilter(this);
+        m_dialog = widget;
+        // The dialog is still being shown here; the queued call runs once its event loop does.
+        QTimer::singleShot(0, this, [this] { Act(); });
+        return false;
+    }
+
+private:
+    void Act()
+    {
+        if (!m_dialog) return;
+        m_act(m_dialog.data());
+        if (!m_dialog || !m_dialog->isVisible()) return;
+        // A failed ASSERT leaves act early; an open dialog would then block the run for good.
+        ADD_FAILURE() << "the dialog was left open and is closed now";
+        // reject, because a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(m_dialog.data())) dialog->reject();
+        else m_dialog->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QPointer<QWidget> m_dialog;
+};
 
 QStringList ButtonTexts(QMessageBox* box)
 {
@@ -75,11 +101,15 @@
         QStringList shown;
         // This must be armed before MessageBox is called, which blocks until a button is pressed;
         // shown and c are captured by reference and are still alive while that call runs.
-        WhenModalShown([&](QWidget* w) {
+        CModalWatch watch([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             shown = ButtonTexts(box);
-            if (c.buttons == BoxButtons::YesNo) SaveScreenshot(box, QStringLiteral("question-box-chinese-buttons"));
+            if (c.buttons == BoxButtons::YesNo) {
+                // The box may not be drawn yet; only the picture has to wait for that.
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+                SaveScreenshot(box, QStringLiteral("question-box-chinese-buttons"));
+            }
             // Only the button whose text equals press is clicked; for OkCancel that is 取消, so the
             // answer must be IDCANCEL, which proves the Chinese labels map back to the right
             // return codes.
@@ -103,7 +133,7 @@
         CFileDialogEx dialog(open, QStringLiteral("导入"), {{"CSV (*.csv)", "*.csv"}}, false, QString(),
                              QStringLiteral("csv"), &Frame());
         QString accept, reject, fileName;
-        WhenModalShown([&](QWidget* w) {
+        CModalWatch watch([&](QWidget* w) {
             auto* fd = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(fd, nullptr);
             accept = fd->labelText(QFileDialog::Accept);
@@ -121,6 +151,31 @@
     }
 }
 
+TEST_F(DesktopTest, ModalWatchTakesTheNextModalDialogOnce)
+{
+    int stale = 0;
+    {
+        // No dialog comes up in this scope, so this watch must leave the one below alone.
+        CModalWatch unused([&](QWidget*) { ++stale; });
+    }
+    QWidget modeless(&Frame(), Qt::Window);
+    QDialog dialog(&Frame());
+    QList<QWidget*> taken;
+    CModalWatch watch([&](QWidget* w) {
+        taken << w;
+        dialog.accept();
+    });
+    // A window that is not modal comes up first and must be passed over.
+    modeless.show();
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    // The watch is spent now: shown again, the dialog is closed by this call instead.
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0], &dialog);
+    EXPECT_EQ(stale, 0);
+}
+
 TEST_F(DesktopTest, CaptionDoubleClickMaximisesAndRestores)
 {
     CMainFrame& frame = Frame();
